A diagram described over several lines of a record loses or garbles information. Labels longer than two characters, such as "100@Q16", are silently skipped, and a second MARK line with labels throws away the labels that an earlier line gave the same node. Stones and shapes have the opposite problem: a point named twice on one node ends up with both colours, as a stone and as hidden, or with two shapes. MARK, SETUP and HIDE lines of one node should add up, labels may have any length, and the last stone, shape or label given for a point should count.

OnMark, OnSetup and OnHide all attach points to the current node, but they do not agree on what happens when several lines describe the same node. Shapes and stones go through AddPointOnce, which extends the list that the node holds. Labels are collected in a TextListProperty for one line, and that property then replaces the one the node held. The comment at the end of OnMark says so openly.

This matters because a line has a limited size: the reader keeps only the first 81 characters of each line. With words like "12@D4" that leaves room for somewhat more than ten labels, so a crowded diagram needs a second MARK line. At present the second line wipes out the labels of the first, and nothing tells the user that they are gone.

The second loss is in the way OnMark looks for the "@" sign. It tests index 1 and otherwise assumes index 2, so a label has at most two characters. Diagrams often use move numbers as labels, and those reach three digits in an ordinary game. A word such as "100@Q16" then fails the check for "@" at index 2 and is skipped.

Take the line "MARK 99@D4 100@Q16". For the first word, word[1] is '9', so at becomes 2, word[2] is '@' and the label "99" is stored on D4. For the second word, at is also 2, but word[2] is '0', so the loop continues with the next word and Q16 gets nothing. With a search from index 1, the sign is found at 2 and at 3, and both labels are kept.

The search starts at index 1 and not at 0, because a label needs at least one character. It takes the first "@" it meets from there, which gives the same index as today for every label of one or two characters. A label that is itself "@", as in "@@D4", therefore still works. If the word has no sign, at reaches word.Length() and the existing check rejects the word.

Words that begin with a backslash keep the fixed index 2. The sign must follow exactly one letter there, since that letter chooses the shape. If I let the search run for these words too, "\SQ@D4" would suddenly be read as a square, because the switch looks only at word[1]. Nothing calls for that, so the two forms stay separate.

For labels over several lines, I keep collecting them per line and change only the last step. If the node already holds a label property, each entry of the new one is passed to its SetText, and the temporary property is deleted. If the node holds none, the property goes to AddProperty as it does now, with the same deletion when the node refuses it. So "MARK A@D4" followed by "MARK B@Q16" leaves both A and B, where today only B remains.

I also consider writing straight into the held property from inside the loop. That needs a property to be created and added at the first label, which could change its place relative to shapes named later on the same line. Adding it after the loop avoids that question. TextListProperty already offers ForEachEntry, and SetText replaces the entry of a point, so a label given again for D4 overrides the earlier one without further code.

Stones have the opposite weakness. AddPointOnce checks only the list of the id it is given, so it does not notice that the point stands in another list of the same node. After "SETUP B D4" and "SETUP W D4" on one node, D4 is in the kIdAB list and in the kIdAW list. A following "HIDE D4" puts it in the kIdAE list as well, and the node then makes three contradictory statements about one point.

Which of them wins on the board is then decided by the order of the properties, since set-up properties are applied in list order. That order probably reflects when each property was first created, not which line came last. For instance, with "HIDE D4", "SETUP B D4" and "HIDE D4" again, the second HIDE finds the point already in its list and changes nothing, although the record clearly ends with the point hidden.

The natural cure is to treat these ids as a group whose members exclude each other. AddPointOnce takes the group along with the id, removes the point from the other lists and then appends it as before. With the example above, D4 ends up only under kIdAW after the two SETUP lines, and only under kIdAE after the HIDE line. The lists of one node then never share a point that these handlers put there, so the property order no longer matters for them.

The four shapes of a MARK line form a second group: "\S@D4" followed by "\T@D4" should leave a triangle and not a triangle drawn over a square. Shapes and stones stay in separate groups, because a marked stone is perfectly ordinary. Labels are not part of either group, so a point can still carry a label together with a shape.

Removing a point can leave a list empty. A property without points would stay on the node and could be written out as an empty value, so the node's RemoveProperty takes it away and deletes it. A point that is not in the list leaves the property untouched. One thing remains to be checked: setting a stone on a point that an earlier node occupies should simply recolour it on the board, because a HIDE for that point on the same node is now dropped when SETUP names it later.

A test should read a record with "MARK 99@D4 100@Q16" and a second MARK line, and expect all labels from both lines on the one node. It should repeat a label for D4 and expect the later text. For the groups, it should give D4 to Black, then to White, then hide it, and check after each step that only one of the three lists holds the point and that no empty property is left. A square followed by a triangle on one point, and a label beside a shape, complete the picture.

@@ -2,7 +2,9 @@
  * Reads line-based game records, in which the first word of a line is a keyword, into game trees.
  * DoRead fetches one line at a time, HandleLine looks the keyword up in a table, and Run calls the
  * handler of that table entry, which reads the remaining words from the shared line position. The
- * handlers work on a current node, which moves, diagrams, variations and new events replace. Open
+ * handlers work on a current node, which moves, diagrams, variations and new events replace. The
+ * MARK, SETUP and HIDE lines of one node add up: what they give is kept together, and for each point
+ * the last stone, the last shape and the last label count. Open
  * comment and user blocks change how the following lines are taken. The first error status stops
  * the reading, but games built up to then stay in the caller's list.
  */
@@ -33,6 +35,11 @@
 // when the table changes.
 constexpr int kEndUserEntry = 2;
 
+// Groups of point lists that exclude each other: on one node a point is set to Black, to White or
+// to empty, and it carries one shape. A point may stand in one list of each group.
+const int kSetupIds[] = {kIdAB, kIdAW, kIdAE};
+const int kShapeIds[] = {kIdMA, kIdRG, kIdSQ, kIdTR};
+
 using R = IshiPressReader;
 
 bool IsBlank(char c) { return IsBlankChar(c); }
@@ -59,7 +66,32 @@
     return list;
 }
 
-void AddPointOnce(Node* node, int id, Point p) {
+// Hands the labels of one line to the node and takes over their ownership. Labels the node already
+// holds stay, except on the points that the line names again.
+void AddLabels(Node* node, TextListProperty* labels) {
+    auto* held = dynamic_cast<TextListProperty*>(node->FindPropertyIfFull(kIdLB));
+    if (held == nullptr) {
+        if (!node->AddProperty(labels)) delete labels;
+        return;
+    }
+    labels->ForEachEntry([held](Point p, const String8& text) { held->SetText(p, text); });
+    delete labels;
+}
+
+// Takes the point out of the node's list for the id. A list that loses its last point is removed
+// from the node, so that no property without points is left behind.
+void DropPoint(Node* node, int id, Point p) {
+    auto* list = dynamic_cast<ListProperty*>(node->FindPropertyIfFull(id));
+    if (list == nullptr || !list->Points().Remove(p)) return;
+    if (list->Points().IsEmpty()) node->RemoveProperty(list);
+}
+
+// Adds the point to the list for the id, which is one of the group, and takes it out of the other
+// lists of the group. The last call for a point therefore decides where it stands.
+template <int N>
+void AddPointOnce(Node* node, const int (&group)[N], int id, Point p) {
+    for (int other : group)
+        if (other != id) DropPoint(node, other, p);
     if (ListProperty* list = HeldList(node, id)) {
         if (!list->Points().Contains(p)) list->Points().Append(p);
     }
@@ -499,7 +531,8 @@
     String8 word;
     while (ReadWord(word)) {
         Point p = ReadCoordinate(word);
-        if (IsOnBoard(p, m_boardSize)) AddPointOnce(node, kIdAE, p);
+        // A stone that an earlier SETUP line put on the point of this node goes away.
+        if (IsOnBoard(p, m_boardSize)) AddPointOnce(node, kSetupIds, kIdAE, p);
     }
 }
 
@@ -509,16 +542,14 @@
     String8 word;
     while (ReadWord(word)) {
         if (word.Length() < 3) continue;
-        int at;
-        // The mark stands before the "@" and the point after it. "A@D4" has the sign at index 1
-        // and "12@D4" at index 2, so a label has at most two characters. A backslash and a letter
-        // choose a shape instead: "\S@D4" puts a square on D4.
-        if (word[0] == '\\') {
-            at = 2;
-        } else if (word[1] == '@') {
+        // The mark stands before the "@" and the point after it. A backslash and a letter choose a
+        // shape, so the sign is always at index 2 there: "\S@D4" puts a square on D4.
+        int at = 2;
+        if (word[0] != '\\') {
+            // Anything else is a label of one character or more: "A@D4" has the sign at index 1
+            // and "100@D4" at index 3. The search begins at 1, so "@" can itself be a label.
             at = 1;
-        } else {
-            at = 2;
+            while (at < word.Length() && word[at] != '@') ++at;
         }
         if (at >= word.Length() || word[at] != '@') continue;
         String8 where;
@@ -534,7 +565,8 @@
                 case 'T': id = kIdTR; break;
                 default: break;
             }
-            if (id != 0) AddPointOnce(node, id, p);
+            // A point carries one shape, the last one given; a label may stand beside it.
+            if (id != 0) AddPointOnce(node, kShapeIds, id, p);
             continue;
         }
         // Created at the first label, so a line with shapes only leaves the labels held by the
@@ -547,8 +579,9 @@
         DecodeRecordText(*m_stream, text, decoded);
         labels->SetText(p, decoded);
     }
-    // One label property per line, replacing the one the node held.
-    if (labels != nullptr && !node->AddProperty(labels)) delete labels;
+    // A diagram with many labels needs several lines, so the labels of this line join those that
+    // the node already holds.
+    if (labels != nullptr) AddLabels(node, labels);
 }
 
 // A remark stores nothing, but its table row lets the probe accept a record that begins with one.
@@ -567,7 +600,8 @@
             id = kIdAW;
         } else if (id != 0) {
             Point p = ReadCoordinate(word);
-            if (IsOnBoard(p, m_boardSize)) AddPointOnce(node, id, p);
+            // The last colour given for a point counts, also against an earlier HIDE line.
+            if (IsOnBoard(p, m_boardSize)) AddPointOnce(node, kSetupIds, id, p);
         }
     }
 }
